Asking SelectPlates for particular plates only works when the code is typed exactly as the solid's record writes it. Records may pad their numbers with blanks, so "K20/196x246" misses "K20/ 196 x 246 x 36", and "k20" finds nothing at all. Make the codes asked for match regardless of blanks and letter case, still as beginnings of a code. A blank between two digits must keep counting, so that "1 6" is not taken for 16. Blanks before or after an entry should not matter, and an entry of blanks alone should choose nothing.

The selection compares each entry of selection.only with the solid's code byte for byte, through code.compare(0, want.size(), want). That is a fair test for a beginning, but it assumes that whoever types the entry reproduces the record's spacing and capitals. The codes are order codes whose numbers may be padded: the bill of materials header gives "Z41/ 8 x 160" as such a code, and declares TrimmedCode for the form a buyer types. Someone who copies a code in that tidier form, or types it from memory, gets no plate and no hint that only a blank was wrong.

Take a solid with the code "K20/ 196 x 246 x 36" and the entry "K20/196x246". Today the two strings part at index 4, where the code has a blank and the entry has "1", so the lambda returns false. With both sides brought to one form, the code becomes "K20/196X246X36" and the entry "K20/196X246", which is a beginning of it, so the plate is chosen. The entry "k20" fails today on its first letter, and it matches once it reads "K20".

I could call TrimmedCode on both sides, since it is already declared in a header this code includes. By its own example it turns "Z41/ 8 x 160" into "Z41/8 x160", which keeps the blank before the "x", so "Z41/8x160" would still miss. It also says nothing about letter case. Its job is probably the text shown to a buyer, and I do not want matching rules to leak into that. A small file-local function, ComparableCode, whose result is used for comparing and nothing else, is the cleaner choice. Plate texts keep coming from the record as written.

Dropping every blank would go too far, because it would join separate numbers: "K20/1 6" would become "K20/16" and answer to an entry that means sixteen. So a run of blanks between two digits is kept as one space. With the code "K20/1 6 x 8", the comparable form is "K20/1 6X8"; the entry "K20/16" does not match it, as today, while "K20/1  6" with two blanks now does.

The function works from left to right and lets trailing blanks fall away, so if an entry is a beginning of a code as written, its comparable form is a beginning of the comparable code. An entry that contains more than blanks therefore never loses a plate it finds today. It can gain some: "K20 " with a trailing blank now behaves like "K20" and also finds "K200". I accept that, because a stray blank in a typed list is far more likely than a deliberate one. The one trap is an entry of blanks alone, whose comparable form is empty and would match every code. I leave such entries out of the list, while a truly empty entry keeps its present effect of matching any code.

The entries are converted once, before the solids are visited, and the code of a solid is converted inside the lambda only when there are entries to compare. The test of selection.all and IsPlateCode stays in front and still reads the code as recorded, so an entry for a code that is not a plate code still needs selection.all. The exports and the benchmark pass an empty selection and return before any of the new comparison; the drawings command, which passes its own selection, is where the difference shows.

A test should select with "K20/196x246" and "k20" against the padded code and expect the plate, and check that "K20/16" does not choose "K20/1 6 x 8". It should also pin that { " " } chooses nothing, that { "" } chooses what an empty list does, and that the chosen plate's Code() still carries its original blanks.

@@ -1,5 +1,6 @@
 // Plates chosen by code, with their bill-of-materials row and their holes; the holes of several
-// plates are found side by side.
+// plates are found side by side. The codes asked for are matched as people type them: blanks and
+// letter case do not matter.
 #include "korvex/drawings/plate_selection.h"
 
 #include <cctype>
@@ -9,6 +10,30 @@
 #include "korvex/io/bom.h"
 
 namespace korvex::drawings {
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The form in which a code and what was typed for it are compared: letters in upper case and
+// blanks dropped, so that "k20/196x246" is a beginning of "K20/ 196 x 246 x 36". Blanks between
+// two digits stay, as one space: "1 6" is not 16.
+std::string ComparableCode(const std::string& code) {
+  std::string result;
+  bool blank = false;  // blanks were passed since the last character kept
+  for (char c : code) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !result.empty() && IsDigit(result.back()) && IsDigit(c)) result += ' ';
+    blank = false;
+    result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+}  // namespace
+
 bool IsPlateCode(const std::string& code) {
   return code.size() > 1 && code[0] == 'K' && std::isdigit(static_cast<unsigned char>(code[1]));
 }
@@ -23,6 +48,13 @@
 }
 
 std::vector<Plate> SelectPlates(const Document& doc, const PlateSelection& selection) {
+  std::vector<std::string> beginnings;
+  for (const std::string& want : selection.only) {
+    std::string beginning = ComparableCode(want);
+    // An entry of blanks alone names no code; as an empty beginning it would choose every one.
+    if (beginning.empty() && !want.empty()) continue;
+    beginnings.push_back(std::move(beginning));
+  }
   // The bill of materials' rows by the tags of their solids: the position numbers and quantities
   // are the ones the bill of materials and the window's solid list show.
   const std::vector<BomRow> bom = BillOfMaterials(doc);
@@ -32,8 +64,9 @@
   const auto chosen = [&](const std::string& code) {
     if (!selection.all && !IsPlateCode(code)) return false;
     if (selection.only.empty()) return true;
-    for (const std::string& want : selection.only)
-      if (code.compare(0, want.size(), want) == 0) return true;
+    const std::string comparable = ComparableCode(code);
+    for (const std::string& beginning : beginnings)
+      if (comparable.compare(0, beginning.size(), beginning) == 0) return true;
     return false;
   };
   std::vector<Plate> plates;
